When these publication tests cannot read a picture file or delete the cached copy, the failure shows up later as a wrong hash or an unexpected message. Report such failures where they happen, with the path and the reason, so nobody suspects the resource manager.

ReadAll returns an empty QByteArray when the file does not open, and its comment accepts that a lost file then appears as a wrong hash. The cached picture has a similar weakness: the case named "its cache copy gone" calls QFile::remove(cached) and ignores the result. If the file stays on disk, the case runs without its precondition, and a later check probably fails as if the manager had handled a missing file wrongly.

In ReadAll I use ADD_FAILURE, because a fatal assertion cannot stand in a function that returns a value. The function still returns an empty array, so the caller's comparison runs as before, but the real cause is reported first. For the deletion I want a fatal assertion, since the rest of the case means nothing while the file exists. I use a QFile object instead of the static QFile::remove, because the object keeps an errorString to print.

The assertion checks that the file is absent, not that remove() returned true. The case needs only the absence, so a copy that is already gone is no reason to fail. The comment above ReadAll has to change too, because an unopened file now does count as an error there. No extra test is needed: these are checks on the tests' own preconditions, and they stay silent when the files behave.

Take a path /tmp/t/photo.png that does not exist. Today ReadAll gives an empty array and nothing else, so an MD5 comparison only shows two differing hashes. With the change, the output also has "cannot read /tmp/t/photo.png: " followed by Qt's error text. If the cached file cannot be deleted, today the loop goes on to Reset. With the change, the test stops before Reset with "cannot delete ", the path and the reason, and SCOPED_TRACE adds the case name.

@@ -26,12 +26,16 @@
     static constexpr quint64 kOther = 0x99;
     static constexpr quint32 kTheirs = C_TSynchCommonManager::kItemUserDefined * 2 + 7;
 
-    // A file that cannot be opened gives an empty array, so a lost file shows up as a wrong hash,
-    // not as an error here.
+    // A file that cannot be opened fails the test here, with its path and the reason, so that it is
+    // not taken for a wrong hash. The caller still gets an empty array and goes on.
     static QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The base must run first, since the lines below use its manager. Log() is called for its side
     // effect: reading the log empties it, so later exact comparisons see new lines only.
@@ -227,7 +231,13 @@
     // needs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (QByteArray(c.name) == "its cache copy gone") QFile::remove(cached);
+        if (QByteArray(c.name) == "its cache copy gone") {
+            // With the copy still on the disk the case would test something else, so it stops here.
+            QFile copy(cached);
+            copy.remove();
+            ASSERT_FALSE(QFileInfo::exists(cached))
+                << "cannot delete " << cached.toStdString() << ": " << copy.errorString().toStdString();
+        }
         // Reset makes the manager forget the picture and its provider's entry. System resources
         // and download folder have to be set up again before the form arrives.
         ASSERT_TRUE(m_resources->Reset());
